The sound tests barely touch the limits of what the speaker code accepts. Add checks for these cases:
- a tone that starts at sample 0, or stops at the sample where it starts;
- a change for a sample already rendered;
- an empty buffer;
- a frequency just outside the audible range, or far outside it, arriving in the middle of a tone;
- a clock change that is exactly on time, or one sample late;
- a rendering with no tone, or with a stop past its end;
- a WAV file that replaces a longer one, or cannot be written.

These promises could break unnoticed today. Existing checks must stay as they are.

The speaker code makes several promises about inputs at the edge of its range, and the tests mostly use inputs from the comfortable middle. The tune for the buffer-size test starts with `{3, 200}`, and the fade test starts its tone at 2 ms. Both leave room before the first tone, so neither shows what happens when a tone has to begin at sample 0. My aim is to pin down the promised edge behaviour without changing the program or relaxing a check.

The header for `SquareWave` says that a change for a sample already rendered takes effect at the next sample rendered. It also says that the fade is centred on the change, so half of it comes before. These two statements meet when a change is late: the first half of the fade no longer has room. A tone from sample 0 has the same problem. A regression in that corner could lose the tone or leave it fading forever, so it deserves its own test.

For late changes I prefer comparing two waves to measuring a span. One wave gets its change 3 ms in the past, the other gets the same change at its current `Position()`. If the header is right, both buffers must be identical, sample for sample. This avoids guessing the exact shape of a shortened fade, which depends on details that the test should not fix.

With values: after 10 ms of silence at 48000 Hz, `Position()` is 480. The late wave then receives `Change(336, 500)` and the other one `Change(480, 500)`. The next changes are a step to 900 Hz at position 960, stamped 816 on the late wave, and a stop at position 1440, stamped 1296. So a start, a step and a stop are all covered, and the stamps stay in time order as the class requires.

Equality alone would also hold if both waves stayed silent, so each round also measures the frequency from 2 ms into the buffer onwards. `FrequencyHz` returns 0 when it finds fewer than two crossings, so the same check serves for the stop, where the expected value is 0. `Idle()` must be false after the first two changes and true once the stop has had 10 ms to fade.

For the tone at sample 0, I do not demand an exact first sample. Its level can only start rising at sample 0, so it passes half the peak a little later than usual. One millisecond is a fair bound at both ends. The frequency check still shows that it is a real 440 Hz tone and not a click.

A tone that starts and stops at the same sample has no duration at all. `Render({{5, 500}, {5, 0}}, 15)` should therefore contain only zeros. An implementation that takes one pending change per sample would let a faint blip through, and a test based on `SoundSpans` would miss it because that function ignores anything at or below half the peak. I want a strict test for exact zero here, and a small helper can share it with the other silence checks.

An empty buffer is another boundary of `Render(float* out, size_t count)`. With a count of 0 it must write nothing and leave `Position()` alone. I do this in the middle of a 500 Hz tone, at 5 ms, and compare the following 5 ms with a wave that never received the empty call. That catches a phase or fade that moves on without producing samples.

Out-of-range frequencies do appear in the fade test, as `{20, 30000}` and `{25, -5}`, but both come after the stop at 12 ms, when the speaker is already quiet. They show that such a value does not start a sound, not that it ends one. The stronger statement is that `{{2, 500}, {12, hz}}` renders exactly the same samples as `{{2, 500}, {12, 0}}`. I want that for 20001, for -1 and for both extremes of `int`.

`MaxSpeakerHz` is 20000, and its comment says that frequencies above it are silent. The limit itself is therefore still a tone, and I check only that its rendering is not silent. At that pitch a cycle is 2.4 samples long, so a span or frequency measurement would say more about the sampling than about the speaker. With 20001 and 20000 side by side, a comparison that is off by one shows up.

The clock test ends with a change that is far too late and checks that the next one keeps its distance. The boundary between on time and too late is finer. With a buffer at sample 1000, time 5000000 us and a latency of 30 ms, a change at that time is due at 2440. If `earliest` is also 2440, nothing may move, so a change 10 ms later lands at 2920. If `earliest` is then 2921, the answer is 2921, and after a buffer that is not quiet a change another 10 ms on lands at 3401. A stamp 10 ms before the buffer still has time left and lands at 1960.

`RenderSpeaker` is already asked about `{{0, 0}, {10, 440}}` with an end at 30 ms, where the tone is still on. The opposite case is a stop at 30 ms with an end at 20 ms. The header says that the rendering then goes on to the last change, so I expect at least 1440 samples and the same span as in the neighbouring test. A speaker that is only ever told 0 must give exact zeros for the whole length. I keep that explicit `{0, 0}` entry rather than pass an empty list, because the header says nothing specific about an empty list.

For `WriteSpeakerWav` the header gives two things to test: the file holds the same samples as the rendering, and the result is false when it cannot be written. I write 60 ms and then 20 ms to the same path, because leftovers of the longer file would break the sizes that `ReadWav` compares. Then I compare each level with `pcm[i] / 32767.0f`, which is the same conversion as the reader uses. The failing paths are a file in a directory that does not exist, and the temporary directory itself.

All these expectations come from the headers and the checks already in place, so they should hold with the program as it stands. The implementation files are still worth a look for the zero-length tone and the upper frequency limit, since those depend most on how the loops and comparisons are written. The only supporting needs are `<algorithm>` for `std::all_of` and `<limits>` for the extremes of `int`.

@@ -4,8 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/host/audio/sample_clock.h"
@@ -32,6 +34,19 @@
   for (const Change& c : changes) wave.Change(c.ms * PerMs, c.hz);
   std::vector<float> out(static_cast<size_t>(totalMs * PerMs));
   for (size_t at = 0; at < out.size(); at += chunk) wave.Render(out.data() + at, std::min(chunk, out.size() - at));
+  return out;
+}
+
+// Exactly zero throughout, not just quiet.
+template <typename Sample>
+bool Silent(const std::vector<Sample>& x) {
+  return std::all_of(x.begin(), x.end(), [](Sample v) { return v == 0; });
+}
+
+// The next ms milliseconds of a wave that may already be running.
+std::vector<float> RenderMore(host::SquareWave& wave, int64_t ms) {
+  std::vector<float> out(static_cast<size_t>(ms * PerMs));
+  wave.Render(out.data(), out.size());
   return out;
 }
 
@@ -57,6 +72,20 @@
   }
 }
 
+TEST(SoundSynth, AToneFromTheVeryFirstSampleSounds) {
+  // The half of the fade that comes before a start has no room here.
+  const std::vector<float> x = Render({{0, 440}, {20, 0}}, 30);
+  const auto spans = SoundSpans(x, SpeakerAmplitude);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_LE(spans[0].first, PerMs);
+  EXPECT_NEAR(spans[0].end, 20 * PerMs, PerMs);
+  EXPECT_NEAR(sound_analysis::FrequencyHz(x, spans[0].first, spans[0].end, Rate), 440, 4.4);
+}
+
+TEST(SoundSynth, AToneStoppedWhereItStartsIsSilent) {
+  EXPECT_TRUE(Silent(Render({{5, 500}, {5, 0}}, 15)));
+}
+
 TEST(SoundSynth, SameSamplesWhateverTheBufferSize) {
   // PlayGoodSound: 200 Hz for 76 ms, then ten 10 ms steps up to 800 Hz.
   std::vector<Change> good = {{3, 200}};
@@ -64,6 +93,35 @@
   good.push_back({3 + 176, 0});
   const std::vector<float> whole = Render(good, 190, 1 << 20);
   for (size_t chunk : {1, 7, 441, 480, 512, 1024}) EXPECT_EQ(Render(good, 190, chunk), whole) << chunk;
+}
+
+TEST(SoundSynth, AnEmptyBufferMovesNothing) {
+  host::SquareWave wave(Rate);
+  host::SquareWave plain(Rate);
+  wave.Change(2 * PerMs, 500);
+  plain.Change(2 * PerMs, 500);
+  EXPECT_EQ(RenderMore(wave, 5), RenderMore(plain, 5));
+  float untouched = 1.0f;
+  wave.Render(&untouched, 0);
+  EXPECT_EQ(untouched, 1.0f);
+  EXPECT_EQ(wave.Position(), 5 * PerMs);
+  EXPECT_EQ(RenderMore(wave, 5), RenderMore(plain, 5));
+}
+
+TEST(SoundSynth, AChangeForAPastSampleTakesEffectAtTheNextOne) {
+  host::SquareWave late(Rate);
+  host::SquareWave onTime(Rate);
+  EXPECT_TRUE(Silent(RenderMore(late, 10)));
+  EXPECT_TRUE(Silent(RenderMore(onTime, 10)));
+  // A start, a step and a stop, each 3 ms too late.
+  for (const int hz : {500, 900, 0}) {
+    late.Change(late.Position() - 3 * PerMs, hz);
+    onTime.Change(onTime.Position(), hz);
+    const std::vector<float> x = RenderMore(late, 10);
+    EXPECT_EQ(x, RenderMore(onTime, 10)) << "change to " << hz << " Hz";
+    EXPECT_NEAR(sound_analysis::FrequencyHz(x, 2 * PerMs, 10 * PerMs, Rate), hz, hz * 0.01);
+    EXPECT_EQ(late.Idle(), hz == 0) << "change to " << hz << " Hz";
+  }
 }
 
 TEST(SoundSynth, FadesOutToExactSilenceAfterStop) {
@@ -78,6 +136,17 @@
     EXPECT_LE(std::abs(x[i]), SpeakerAmplitude * envelope + 1e-6) << i;
   }
   EXPECT_NEAR(std::abs(x[stop - half - 20]), SpeakerAmplitude, 1e-6);  // full level until the fade
+}
+
+TEST(SoundSynth, AFrequencyOutOfRangeEndsAToneLikeAStop) {
+  const std::vector<float> stopped = Render({{2, 500}, {12, 0}}, 20);
+  for (const int hz : {host::MaxSpeakerHz + 1, std::numeric_limits<int>::max(), -1,
+                       std::numeric_limits<int>::min()}) {
+    EXPECT_TRUE(Silent(Render({{2, hz}}, 20))) << hz << " Hz";
+    EXPECT_EQ(Render({{2, 500}, {12, hz}}, 20), stopped) << hz << " Hz";
+  }
+  // The limit itself is still a tone.
+  EXPECT_FALSE(Silent(Render({{2, host::MaxSpeakerHz}}, 20)));
 }
 
 TEST(SoundSynth, ConsecutiveTonesJoinWithoutGapOrOverlap) {
@@ -138,6 +207,22 @@
   const int64_t late = clock.SampleFor(now - 40000, first + 12);
   EXPECT_EQ(late, first + 12);
   EXPECT_EQ(clock.SampleFor(now - 40000 + 10000, first + 12), late + 10 * PerMs);
+}
+
+TEST(SoundSynth, SampleClockMovesOnOnlyForAChangeThatIsTooLate) {
+  host::SampleClock clock(Rate, 30000);
+  clock.AtBuffer(1000, 5000000, true);
+  const int64_t due = 1000 + 30 * PerMs;
+  // Stamped before the buffer, but within the latency: still in time.
+  EXPECT_EQ(clock.SampleFor(4990000, 1000), due - 10 * PerMs);
+  // Due at the earliest sample possible: nothing moves.
+  EXPECT_EQ(clock.SampleFor(5000000, due), due);
+  EXPECT_EQ(clock.SampleFor(5010000, 0), due + 10 * PerMs);
+  // One sample too late: what follows moves by that sample, and stays there
+  // while the speaker sounds.
+  EXPECT_EQ(clock.SampleFor(5010000, due + 10 * PerMs + 1), due + 10 * PerMs + 1);
+  clock.AtBuffer(1480, 5010000, false);
+  EXPECT_EQ(clock.SampleFor(5020000, 0), due + 20 * PerMs + 1);
 }
 
 using shell_command::Slurp;
@@ -176,6 +261,44 @@
   EXPECT_EQ(WEXITSTATUS(usage), 2);
 }
 
+TEST(SoundWav, RenderOfAQuietSpeakerIsExactSilence) {
+  const auto pcm = host::RenderSpeaker({{0, 0}}, 30, Rate);
+  EXPECT_GE(static_cast<int64_t>(pcm.size()), 30 * PerMs);
+  EXPECT_TRUE(Silent(pcm));
+}
+
+TEST(SoundWav, RenderGoesOnToAStopPastTheEnd) {
+  const auto pcm = host::RenderSpeaker({{0, 0}, {10, 440}, {30, 0}}, 20, Rate);
+  ASSERT_GE(static_cast<int64_t>(pcm.size()), 30 * PerMs);
+  std::vector<float> x(pcm.begin(), pcm.end());
+  for (float& v : x) v /= 32767;
+  const auto spans = SoundSpans(x, SpeakerAmplitude * 0.99f);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].first, 10 * PerMs);
+  EXPECT_NEAR(spans[0].end, 30 * PerMs, 1);
+  EXPECT_LE(std::abs(pcm.back()), 32767 * SpeakerAmplitude / 10);  // faded out
+}
+
+TEST(SoundWav, AShorterFileReplacesALongerOne) {
+  const std::string path = testing::TempDir() + "/weeg-sound-replaced.wav";
+  const std::vector<host::SpeakerChange> changes = {{3, 500}, {13, 0}};
+  ASSERT_TRUE(host::WriteSpeakerWav(path, changes, 60, Rate));
+  ASSERT_TRUE(host::WriteSpeakerWav(path, changes, 20, Rate));
+  const auto wav = sound_analysis::ReadWav(path);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->sampleRateHz, Rate);
+  const auto pcm = host::RenderSpeaker(changes, 20, Rate);
+  ASSERT_EQ(wav->samples.size(), pcm.size());
+  for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(wav->samples[i], pcm[i] / 32767.0f) << i;
+}
+
+TEST(SoundWav, AFileThatCannotBeWrittenIsReported) {
+  const std::vector<host::SpeakerChange> changes = {{3, 500}, {13, 0}};
+  const std::string missing = testing::TempDir() + "/weeg-no-such-directory/sound.wav";
+  EXPECT_FALSE(host::WriteSpeakerWav(missing, changes, 20, Rate));
+  EXPECT_FALSE(host::WriteSpeakerWav(testing::TempDir(), changes, 20, Rate));  // a directory
+}
+
 TEST(SoundWav, RenderStopsAToneStillSoundingAtTheEnd) {
   const auto pcm = host::RenderSpeaker({{0, 0}, {10, 440}}, 30, Rate);
   std::vector<float> x(pcm.begin(), pcm.end());
